The benchmark of the module's first run call does not notice when a child process cannot be started. If this happens to the installing child, the benchmark carries on as if the module were installed, so its figure may describe an empty database. It should be skipped with a message that names the cause, also when the installation's outcome cannot be learned. A failed installation should not leave `bench-instalace.json` behind.

The installation runs in a child process, and the parent judges it by `stav` alone. `stav` starts at 0 and the result of `waitpid` is ignored. That is sound as long as there is a child and its status is delivered. If `fork` fails, `dite` is -1, and `waitpid(-1, &stav, 0)` means "any child". With no children it returns -1 and leaves `stav` at 0, which on Linux reads as a normal exit with code 0. The parent then goes on to `host::SimDatabase::load`, and I know that `load` answers a missing file with the empty database instead of an error. The benchmark would then prepare its run call on a database where nothing is installed, or on a stale `bench-instalace.json` if one lies in the working directory.

The same zero status misleads when the child did exist but its status cannot be collected, for example because the process inherited an ignored `SIGCHLD`. A child that ended with `_exit(1)` then looks like a success. So I check two things: `dite < 0` before waiting, and that `waitpid` returns exactly `dite`. Starting `stav` at a non-zero value would catch both, but it would report them as a failed installation, which sends the reader to the module instead of the process limits. The price is that a successful installation under an ignored `SIGCHLD` is now skipped too. I accept that, because the parent has no exit status to confirm the success.

The child calls `db.save` before `_exit(ok ? 0 : 1)`, so a failed installation writes its state as well, and the parent returns without removing the file. I remove it in the branch that gives up. `fs::remove` simply returns false for a file that is not there, so a child that died before saving causes no trouble. Somebody who wanted to inspect the half-installed state loses that file, but a benchmark should not leave it in the working directory.

The measured child has a milder form of the problem. Without a child nobody writes to the pipe, so once the parent closes `roura[1]`, the `read` returns 0 and `precteno` is false. The iteration probably ends as a failed run call, although no call took place. I put the check right after `close(roura[1])`, because the parent must close that end in either case, and the new branch then has just `roura[0]` left to close before it breaks out.

With `dite` at -1 for the installation, the present lines reach `load`; the new ones skip with "no child process for the installation". With a child that exits with 1, both give "the installation of the module failed", but the file is now gone afterwards. A check by hand can lower the process limit to make `fork` fail, and should pin down that the benchmark reports a skip instead of a time. A normal run should still produce its figure.

@@ -138,10 +138,19 @@
       db.save("bench-instalace.json");
       _exit(ok ? 0 : 1);
     }
+    // Without a child nothing is installed, and load() would take the missing file for an empty database.
+    if (dite < 0) {
+      state.SkipWithError("no child process for the installation");
+      return;
+    }
     int stav = 0;
-    waitpid(dite, &stav, 0);
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) {
-      state.SkipWithError("the installation of the module failed");
+    // A status that was not delivered leaves `stav` at 0, which would read as a success.
+    const bool stavZnamy = waitpid(dite, &stav, 0) == dite;
+    if (!stavZnamy || !WIFEXITED(stav) || WEXITSTATUS(stav) != 0) {
+      // The child saves the database of a failed installation as well.
+      fs::remove("bench-instalace.json");
+      state.SkipWithError(stavZnamy ? "the installation of the module failed"
+                                    : "the outcome of the installation is not known");
       return;
     }
   }
@@ -171,6 +180,12 @@
       _exit(zapsano ? 0 : 1);
     }
     close(roura[1]);
+    // No child, no run call: not to be reported as a call that failed.
+    if (dite < 0) {
+      close(roura[0]);
+      state.SkipWithError("no child process for the run call");
+      break;
+    }
     double sekundy = -1.0;
     const bool precteno = read(roura[0], &sekundy, sizeof sekundy) == sizeof sekundy;
     close(roura[0]);
